The copy tests spell out the same steps several times. Three tests select segments by setting status bits and then copy the selection, and the window test looks up the desktop's record of a window in full each time.

The test of regions that cannot collapse checks four refused drags against one joined text. It therefore does not show which drag gave which message, and a doubled message could hide a missing one.

State these repeated steps once and tie each refused drag to its own message. Keep every present check, and leave the program unchanged.

The three selection tests each do two things before they check anything. They set `kSelected` in the `status` of certain segments, and then they call `CopySelectedNodes`. One test does the first part with a loop over slots 2, 3 and 5, while the other two write one statement per slot. The only facts that differ between the tests are the slot numbers, yet the reader has to find them among the bit operations.

The test of regions that cannot collapse has a more serious weakness. It calls `DoCopyNodes` four times, expects null each time, and only then compares `seen.console.text` with four lines joined together. The comparison proves what the four calls said in total and in which order. It does not prove which call said which line.

That matters because the first two drags expect the same sentence. Suppose the drag that is 20 high printed "Please redrag for function collapse" twice and the drag that is 20 wide printed nothing. The joined text would be exactly the one expected today, so the test would pass although one refusal is silent. The cause is that the console is emptied only once, just before the network case.

I therefore want a fixture method, `refusal`, that makes one drag, expects null, takes the console text, empties the console and returns what was said. Each call can then stand in an `EXPECT_EQ` beside its own message. The network case fits the same method, because it also expects null and an empty text. `RecorderConsole::clear` forgets what was recorded and keeps the scripted answers, so calling it after each drag does no harm here.

With the drag `{0, 0, 50, 50}`, the present test gets null and leaves "No nodes selected\n" as the third line of a longer text. With `refusal`, the same drag gives exactly "No nodes selected\n", and the comparison sits on the line that names the rectangle. In the doubled case above, the first call would return the sentence twice and the second call would return an empty string, so both comparisons would fail.

I considered a table of rectangles and messages with a loop over it. It would pair them equally well, but a failed comparison would always report the same line inside the loop. The notes "20 high", "20 wide" and "no arrow leaves it" also read well beside single calls. Four plain expectations are short enough, and the sentence that two of them share can be a local string named `redrag`.

Moving the null check into a method has a cost: a failure there reports the line in the fixture and not the line of the drag. I make up for this by adding the four corners of the rectangle to the failure message through `format_text`, which this file already uses. The check stays an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. It also lets the test go on to the remaining drags, as it does today.

For the selections I prefer one method that both selects and copies, `copy_of_slots`, to one that only selects. All three tests follow the selection directly with the copy, so two separate calls would leave part of the repetition in place. The method keeps `|=`, so it adds the selected bit without disturbing other bits of `status`. The call `copy_of_slots(wi, {3, 9})` then does what the two assignments and the copy do now: it selects `*` and the arc from a to `*`, and returns the new record.

The whole-copy test stays out of this. As far as I recall it sets a status on its source and uses `CopyWinInfo`, which is a different operation, so it should not be forced through the same method. The test of the selection with slots 2, 3 and 5 keeps its `ASSERT_NE` directly after the copy. The other two have no such assertion, and I leave that alone, because the aim is to state the steps once and not to alter what those tests require.

The window test repeats `seen.desktop.windows[...->win]` four times, and the long expression for the left edge breaks over two lines because of it. A method `window_of` that takes the picture record makes the expectations readable. I use `at` where the test has `operator[]`: a lookup should not insert an empty window when the number is unknown, and `at` also allows the method to be const. For both windows of this test the result is the same record as before.

The formula for the left edge stays as it is. If the first window stands at 100, the second is expected at 140; if the first stands at 260, the offset 160 plus 40 wraps to 0 and the second is expected at 100. Nothing in the test explains this, so a short comment about the step of 40 and the wrap at 200 is worthwhile now that the expression fits on one line.

Since only tests change, the thing to verify is that no check gets weaker. The four separate texts, taken in call order, add up to the text compared today, so the new expectations imply the old one. The titles, the left edge, the copied shapes and the silent refusal in a network picture are all still compared with the same values. The comment about the refused drags has to lose its remark on their order, because each message then stands beside its drag.

@@ -31,6 +31,28 @@
     join(wi, 6, 2); // 11
     return wi;
   }
+
+  // Selects the segments in the given slots, nodes or arcs, and copies the selection.
+  static const WinInfo *copy_of_slots(WinInfo *wi, std::initializer_list<int> slots) {
+    for (const int slot : slots)
+      wi->seg_ments[slot]->status |= kSelected;
+    return CopySelectedNodes(wi);
+  }
+
+  // What the console says of a drag that must give null. The console is emptied afterwards, so
+  // that the next drag answers for its own text alone.
+  std::string refusal(WinInfo *wi, const Rect &drag) {
+    EXPECT_EQ(DoCopyNodes(wi, drag), nullptr)
+        << format_text("dragged %d, %d to %d, %d", drag.left, drag.top, drag.right, drag.bottom);
+    std::string said = seen.console.text;
+    seen.console.clear();
+    return said;
+  }
+
+  // The desktop's record of the window that shows a picture.
+  const RecorderDesktop::Window &window_of(const WinInfo *wi) const {
+    return seen.desktop.windows.at(wi->win);
+  }
 };
 
 // Labels and links of a picture, without places.
@@ -68,9 +90,7 @@
 
 TEST_F(CopyTest, TheSelectionIsCopiedWithItsArcs) {
   WinInfo *wi = sum();
-  for (const int slot : {2, 3, 5})
-    wi->seg_ments[slot]->status |= kSelected;
-  const WinInfo *to = CopySelectedNodes(wi);
+  const WinInfo *to = copy_of_slots(wi, {2, 3, 5});
   ASSERT_NE(to, nullptr);
   // The copy gets a new result in slot 1, then the selected +, * and b renumbered 2 to 4, and only
   // the arcs among them: * to + and b to *. a and c are not selected, so their arcs are dropped.
@@ -82,9 +102,7 @@
 
 TEST_F(CopyTest, ASelectedArcGetsNewEnds) {
   WinInfo *wi = sum();
-  wi->seg_ments[3]->status |= kSelected;
-  wi->seg_ments[9]->status |= kSelected; // a to *
-  const WinInfo *to = CopySelectedNodes(wi);
+  const WinInfo *to = copy_of_slots(wi, {3, 9}); // * and the arc from a to *
   // The selected arc from a to * keeps * and gets a new node of type 1, slot 3, at its free start.
   EXPECT_EQ(shape_of(to), "1=1/2'' 2=2/0'*' 3=1/1'' 3>2 ");
   // moved is how far the copy's result lies from the original result at 200, 320; the new start
@@ -99,9 +117,7 @@
   place_node(wi, kBox, 0, "f", {0, 0, 30, 20});
   place_node(wi, kBox, 0, "g", {0, 50, 30, 70});
   join(wi, 1, 2);
-  wi->seg_ments[1]->status |= kSelected;
-  wi->seg_ments[2]->status |= kSelected;
-  const WinInfo *to = CopySelectedNodes(wi);
+  const WinInfo *to = copy_of_slots(wi, {1, 2});
   // A network picture gets no result node, so f and g fill slots 1 and 2, and the copy keeps the
   // network's name and kind.
   EXPECT_EQ(to->name, kNetworkName);
@@ -157,21 +173,16 @@
 
 TEST_F(CopyTest, ARegionThatCannotCollapseSaysWhy) {
   WinInfo *wi = sum();
-  // Too flat, too narrow, empty and cut by no arrow: each gives null and its own message, in that
-  // order.
-  EXPECT_EQ(DoCopyNodes(wi, {90, 90, 260, 110}), nullptr); // 20 high
-  EXPECT_EQ(DoCopyNodes(wi, {90, 90, 110, 260}), nullptr); // 20 wide
-  EXPECT_EQ(DoCopyNodes(wi, {0, 0, 50, 50}), nullptr);
-  EXPECT_EQ(DoCopyNodes(wi, {0, 0, 1000, 1000}), nullptr); // no arrow leaves it
-  EXPECT_EQ(seen.console.text, "Please redrag for function collapse\n"
-                               "Please redrag for function collapse\n"
-                               "No nodes selected\n"
-                               "Please ensure drag rectangle base cuts arrow\n");
+  // Too flat, too narrow, empty and cut by no arrow: each gives null and its message.
+  const std::string redrag = "Please redrag for function collapse\n";
+  EXPECT_EQ(refusal(wi, {90, 90, 260, 110}), redrag); // 20 high
+  EXPECT_EQ(refusal(wi, {90, 90, 110, 260}), redrag); // 20 wide
+  EXPECT_EQ(refusal(wi, {0, 0, 50, 50}), "No nodes selected\n");
+  // No arrow leaves this one.
+  EXPECT_EQ(refusal(wi, {0, 0, 1000, 1000}), "Please ensure drag rectangle base cuts arrow\n");
   wi->wtype = kNetworkPicture;
-  seen.console.clear();
   // The drag that collapses in a function picture gives null here, with no message.
-  EXPECT_EQ(DoCopyNodes(wi, {90, 90, 260, 230}), nullptr);
-  EXPECT_EQ(seen.console.text, "");
+  EXPECT_EQ(refusal(wi, {90, 90, 260, 230}), "");
 }
 
 TEST_F(CopyTest, ADeepRegionDoesNotUseUpTheStack) {
@@ -192,10 +203,11 @@
 TEST_F(CopyTest, RecordsOfWindowsComeAndGo) {
   WinInfo *first = NewWindow(kFunctionPicture);
   WinInfo *second = NewWindow(kNetworkPicture);
-  EXPECT_EQ(seen.desktop.windows[first->win].title, "Functions");
-  EXPECT_EQ(seen.desktop.windows[second->win].title, "Function Network");
-  EXPECT_EQ(seen.desktop.windows[second->win].place.left,
-            100 + (seen.desktop.windows[first->win].place.left - 100 + 40) % 200);
+  EXPECT_EQ(window_of(first).title, "Functions");
+  EXPECT_EQ(window_of(second).title, "Function Network");
+  // The second window stands 40 further right than the first; the distance from 100 starts again
+  // from 0 when it reaches 200.
+  EXPECT_EQ(window_of(second).place.left, 100 + (window_of(first).place.left - 100 + 40) % 200);
   WinInfo *found = nullptr;
   EXPECT_EQ(FindWinInfo(second->win, &found), 1);
   EXPECT_EQ(found, second);
